The solid scenery in the world builder is awkward to change safely. The barrel and tyre collider measures are each written out twice, so resizing one copy leaves the other wrong. The planter placements hide a z coordinate and a turn inside the y and z of a four-component vector. The planters are also built as part of the walkway, where nobody would look for them.

State each kind's look and colliders once, with readable placements, and treat planters, fence, barrels, tyres and crushed cars alike. The built scene must stay the same: names, order, positions, turns and colliders.

The scenery that the worker walks round is set down by three hand-written routines that do nearly the same thing. The planters, the fence and the yard dressing each call `Look` to make an object, sometimes turn it, and then call `Solid` to give it a collider. What differs between them is data, namely a name, a mesh, some boxes and some places. That data is currently spread through the statements.

The clearest weakness is in `BuildDressing`. The two "Barrels" objects share one mesh, yet the box that matches this mesh, center (0.1, 0.5, 0.25) and size (1.6, 1.0, 1.5), is written once for `a` and again for `b`. The "Tyres" objects repeat center (0.3, 0.45, 0.0) and size (1.9, 0.9, 1.0) in the same way. The box belongs to the model and not to the placement, so stating it per placement invites the two copies to drift apart.

To make that concrete, suppose the barrel group grows and somebody changes 1.6 to 2.0 in the call on `a`. Under the present lines, the group at offset (-7.8, 0, 4.6) gets the wider collider, while the one at (9.9, 0, -7.5) keeps 1.6. Both still draw the same mesh, so the second one can be walked into visually. With the box held next to the mesh, one change to 1.6 reaches both groups.

The planters already avoid this repetition with a loop, but their table is hard to read. It is an array of `glm::vec4` in which `p.x` is the world x, `p.y` is the world z, `p.z` is the turn in degrees and the fourth component is an unused 0. The entry {10.5, -25.0, 90, 0} really means position (10.5, 0, -25.0) turned by 90 degrees. I want an entry that says so: a `glm::vec3` position followed by a yaw, so that this planter reads {10.5, 0, -25.0} and 90.

I therefore introduce three small aggregates local to this source. `SolidBox` holds a center and a size in the object's own space. `Prop` describes one kind of thing: its name, its mesh and its boxes. `PropSpot` holds a world position and a yaw. A single function, `StandProps`, then creates one object per spot by using the existing `Look` and `Solid` helpers, which keep their signatures.

`Prop` carries a vector of boxes because of the fence. The fence is one object with five colliders: the far side, the left and right sides, and two pieces beside the opening. With a single box per kind, the fence would have to remain a special case, or it would become five objects, which would change the scene. With a vector it is simply a kind with five boxes that stands at one spot, the origin, with a yaw of 0.

The fence calls also repeat `Height * 0.5f` and `Height` five times each. A small lambda named `wall` takes the x, the z and the two horizontal sizes, and fills in the vertical part. I considered having it take two end points instead, which would read well, but the centers would then be computed by different arithmetic and could differ in the last bit. Passing the same expressions as today, such as `x0 + side * 0.5f`, keeps every collider value exactly as it is.

A narrower alternative is to extract just a barrel box constant and a tyre box constant. That would remove the duplication but leave the `glm::vec4` table and three separate ways of doing the same job. Moving the data to `Layout.h` is another option, but these boxes describe models and not the layout, and nothing else needs them as far as I know. Keeping everything in the anonymous namespace means that `BuildWorld(scene, kit)`, which `GameScene.cpp` calls, keeps its signature and its meaning.

Creation order deserves care, because a `Scene` keeps its objects in creation order and `FindObject` returns the first active match by name. Grouping by kind does not disturb this, since the dressing already creates both barrel groups, then both tyre stacks, then the crushed cars. `StandProps` follows the order of its spots, so the first "Barrels" object is still the one at (-7.8, 0, 4.6) from the yard's centre. The dressing meshes are also still made in the order barrels, tyres, crushed cars, which matters because the draw list sorts by mesh.

One step is new for some objects. Today the first barrel group, the first tyre stack, the fence and the crushed cars never have their rotation set, whereas `StandProps` always calls `SetEulerAngles`, here with a yaw of 0. That should give the identity rotation that these objects already have. The loop over the planters does the same today for its two entries with a turn of 0. The alternative, a branch that skips zero, would add a condition without changing any result.

The planters move into a function of their own, `BuildPlanters`, because a reader looking for them would not expect them inside `BuildWalkway`. `BuildWorld` calls it directly after `BuildWalkway`, so the four planters are still created between the walkway and the yard's dirt. The opening comment mentions just barrels and tyres as dressing, so I bring it up to date with the planters and the bales and say how the pieces are described.

The cost is negligible. The vectors of boxes and spots are temporary and exist only while the scene is being built, and nothing here runs per frame. Each `Prop` shares its mesh through `std::shared_ptr`, so the two barrel groups keep drawing from one mesh as they do now. `<vector>` is already included, so no new header is needed.

A test should build the world and pin down what must not move. It can check that there are four "Planter" objects, two "Barrels", two "Tyres", one "Fence" and one "CrushedCars", and that the fence carries five `BoxCollider` components. It should also compare both barrel colliders with each other, and check the turns: 140 degrees for the second barrel group and 300 for the second tyre stack, since Euler angles come back in the range from 0 to 360. Those checks hold before and after the rewrite, which is exactly the point of it.

@@ -1,5 +1,7 @@
 // The ground the game stands on: sun and sky, the asphalt lot, and the scrapyard's dirt with
-// its low fence and a little dressing (barrels, tyres) the worker walks round.
+// its low fence and a little dressing (planters, barrels, tyres, bales) the worker walks round.
+// What is walked round is described as data: a Prop is one kind of thing, with its look and its
+// colliders; a PropSpot is one place where it stands.
 #include <vector>
 
 #include "engine/physics/Physics.h"
@@ -26,6 +28,34 @@
     BoxCollider& box = object.AddComponent<BoxCollider>();
     box.center = center;
     box.size = size;
+}
+
+// A box that blocks the worker, in the space of the object it belongs to.
+struct SolidBox {
+    glm::vec3 center;
+    glm::vec3 size;
+};
+
+// One kind of thing the worker walks round: its look and the boxes that fit it.
+struct Prop {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    std::vector<SolidBox> boxes;
+};
+
+// Where one of a kind stands, in the world, and its turn about the y axis.
+struct PropSpot {
+    glm::vec3 position;
+    float yawDegrees;
+};
+
+// Stands one object of the kind at each spot, in the order given; its boxes turn with it.
+void StandProps(Scene& scene, const ContentKit& kit, const Prop& prop, const std::vector<PropSpot>& spots) {
+    for (const PropSpot& spot : spots) {
+        GameObject& object = Look(scene, prop.name, spot.position, prop.mesh, kit.painted);
+        object.transform().SetEulerAngles({0.0f, spot.yawDegrees, 0.0f});
+        for (const SolidBox& box : prop.boxes) Solid(object, box.center, box.size);
+    }
 }
 
 void SetLight(Scene& scene) {
@@ -62,14 +92,15 @@
                                             {layout::Robot.x, 0, layout::WalkwayZ},
                                             {layout::Robot.x, 0, layout::Robot.z - 3.0f}};
     Look(scene, "Walkway", {0.0f, 0.0f, 0.0f}, WalkwayMesh(kit, corners, 2.4f), kit.painted, false);
+}
 
-    const std::shared_ptr<Mesh> planter = PlanterMesh(kit);
-    const glm::vec4 planters[] = {{-14.0f, -26.5f, 0, 0}, {-1.0f, -30.8f, 0, 0}, {10.5f, -25.0f, 90, 0}, {-21.5f, -17.0f, 90, 0}};
-    for (const glm::vec4& p : planters) {
-        GameObject& box = Look(scene, "Planter", {p.x, 0.0f, p.y}, planter, kit.painted);
-        box.transform().SetEulerAngles({0.0f, p.z, 0.0f});
-        Solid(box, {0.0f, 0.45f, 0.0f}, {2.2f, 0.9f, 1.0f});
-    }
+void BuildPlanters(Scene& scene, const ContentKit& kit) {
+    const Prop planter = {"Planter", PlanterMesh(kit), {SolidBox{{0.0f, 0.45f, 0.0f}, {2.2f, 0.9f, 1.0f}}}};
+    StandProps(scene, kit, planter,
+               {{{-14.0f, 0.0f, -26.5f}, 0.0f},
+                {{-1.0f, 0.0f, -30.8f}, 0.0f},
+                {{10.5f, 0.0f, -25.0f}, 90.0f},
+                {{-21.5f, 0.0f, -17.0f}, 90.0f}});
 }
 
 void BuildYardGround(Scene& scene, const ContentKit& kit) {
@@ -86,39 +117,39 @@
 void BuildFence(Scene& scene, const ContentKit& kit) {
     const glm::vec3 c = layout::YardCentre;
     const glm::vec2 size = layout::YardSize;
-    GameObject& fence = Look(scene, "Fence", {0, 0, 0}, FenceMesh(kit, c, size, layout::YardOpeningWidth), kit.painted);
     const float x0 = c.x - size.x * 0.5f;
     const float x1 = c.x + size.x * 0.5f;
     const float z0 = c.z - size.y * 0.5f;
     const float z1 = c.z + size.y * 0.5f;
     const float side = (size.x - layout::YardOpeningWidth) * 0.5f;
-    constexpr float Height = 1.0f;
     constexpr float Thickness = 0.3f;
-    Solid(fence, {c.x, Height * 0.5f, z1}, {size.x, Height, Thickness});
-    Solid(fence, {x0, Height * 0.5f, c.z}, {Thickness, Height, size.y});
-    Solid(fence, {x1, Height * 0.5f, c.z}, {Thickness, Height, size.y});
-    Solid(fence, {x0 + side * 0.5f, Height * 0.5f, z0}, {side, Height, Thickness});
-    Solid(fence, {x1 - side * 0.5f, Height * 0.5f, z0}, {side, Height, Thickness});
+    // A stretch of fence standing on the ground, centred on x and z.
+    const auto wall = [](float x, float z, float sizeX, float sizeZ) {
+        constexpr float Height = 1.0f;
+        return SolidBox{{x, Height * 0.5f, z}, {sizeX, Height, sizeZ}};
+    };
+    // The mesh is made in world space, so the fence stands at the origin.
+    const Prop fence = {"Fence", FenceMesh(kit, c, size, layout::YardOpeningWidth),
+                        {wall(c.x, z1, size.x, Thickness),
+                         wall(x0, c.z, Thickness, size.y),
+                         wall(x1, c.z, Thickness, size.y),
+                         wall(x0 + side * 0.5f, z0, side, Thickness),
+                         wall(x1 - side * 0.5f, z0, side, Thickness)}};
+    StandProps(scene, kit, fence, {PropSpot{{0.0f, 0.0f, 0.0f}, 0.0f}});
 }
 
 void BuildDressing(Scene& scene, const ContentKit& kit) {
     const glm::vec3 c = layout::YardCentre;
-    const std::shared_ptr<Mesh> barrels = BarrelGroupMesh(kit);
-    const std::shared_ptr<Mesh> tyres = TyreStackMesh(kit);
     // In the yard's corners, clear of the spawn spots and the way in.
-    GameObject& a = Look(scene, "Barrels", c + glm::vec3(-7.8f, 0, 4.6f), barrels, kit.painted);
-    Solid(a, {0.1f, 0.5f, 0.25f}, {1.6f, 1.0f, 1.5f});
-    GameObject& b = Look(scene, "Barrels", c + glm::vec3(9.9f, 0, -7.5f), barrels, kit.painted);
-    b.transform().SetEulerAngles({0, 140, 0});
-    Solid(b, {0.1f, 0.5f, 0.25f}, {1.6f, 1.0f, 1.5f});
-    GameObject& t = Look(scene, "Tyres", c + glm::vec3(7.6f, 0, 4.7f), tyres, kit.painted);
-    Solid(t, {0.3f, 0.45f, 0.0f}, {1.9f, 0.9f, 1.0f});
-    GameObject& u = Look(scene, "Tyres", c + glm::vec3(-10.6f, 0, -7.2f), tyres, kit.painted);
-    u.transform().SetEulerAngles({0, -60, 0});
-    Solid(u, {0.3f, 0.45f, 0.0f}, {1.9f, 0.9f, 1.0f});
+    const Prop barrels = {"Barrels", BarrelGroupMesh(kit), {SolidBox{{0.1f, 0.5f, 0.25f}, {1.6f, 1.0f, 1.5f}}}};
+    StandProps(scene, kit, barrels,
+               {{c + glm::vec3(-7.8f, 0, 4.6f), 0.0f}, {c + glm::vec3(9.9f, 0, -7.5f), 140.0f}});
+    const Prop tyres = {"Tyres", TyreStackMesh(kit), {SolidBox{{0.3f, 0.45f, 0.0f}, {1.9f, 0.9f, 1.0f}}}};
+    StandProps(scene, kit, tyres,
+               {{c + glm::vec3(7.6f, 0, 4.7f), 0.0f}, {c + glm::vec3(-10.6f, 0, -7.2f), -60.0f}});
     // Behind the far fence, outside the yard: bales of crushed cars.
-    GameObject& bales = Look(scene, "CrushedCars", c + glm::vec3(0.0f, 0.0f, layout::YardSize.y * 0.5f + 1.3f), CrushedCarsMesh(kit), kit.painted);
-    Solid(bales, {0.0f, 1.0f, 0.0f}, {16.0f, 2.0f, 1.3f});
+    const Prop bales = {"CrushedCars", CrushedCarsMesh(kit), {SolidBox{{0.0f, 1.0f, 0.0f}, {16.0f, 2.0f, 1.3f}}}};
+    StandProps(scene, kit, bales, {PropSpot{c + glm::vec3(0.0f, 0.0f, layout::YardSize.y * 0.5f + 1.3f), 0.0f}});
 }
 
 }  // namespace
@@ -127,6 +158,7 @@
     SetLight(scene);
     BuildGround(scene, kit);
     BuildWalkway(scene, kit);
+    BuildPlanters(scene, kit);
     BuildYardGround(scene, kit);
     BuildFence(scene, kit);
     BuildDressing(scene, kit);
